The kept-range test covers typing above the range and a document that has closed, but not typing inside the range while the group wizard is still open. Cover that case: Done! must be refused with a message and the typed text must stay, because overwriting it would silently lose the user's work.

When Edit Line leaves a group wizard open, KeptRange remembers both the place in the document and the text that was loaded from it. Its contract says that Write refuses, with a message, when the range no longer holds the loaded text. keptRangeFollowsItsDocument, as its comment says, deals with typing above the range, with another document being active and with a closed document. Typing above the range moves it but leaves its content alone, so that situation does not fail the comparison with the loaded text. If that comparison broke, Done! would replace whatever the user had typed into the entry in the meantime.

I prefer a separate test to another stage in keptRangeFollowsItsDocument. That test already carries one range through several states, and a failure in the middle of it would hide the later ones. A fresh document needs only one opened wizard and a few keystrokes. I use QTest::keyClicks and not setSelText, because the case is about a person typing in the document while the wizard stays open.

Take the group body that starts with AD:Fighter. Edit Line loads it, and Check should return Refusal::None. The caret then goes three characters into AD:Fighter and "new " is typed, so the document reads AD:new Fighter. Today this file would not notice if Write replaced that with the wizard's AD:Fighter and AD:Hero lines. With the new test, Check must return Refusal::TextChanged, Write must return false with exactly one message box, and the document must still equal the text captured after typing. The wizard must also still hold AD:Hero, so that the user's work there survives as well.

I call Check before Write, so the expected reason does not depend on whether a refused range stays kept. I leave the message wording unpinned, since the enum value already identifies the reason. The comment at the top of the file sums up what the write-back tests cover, so it should mention this refusal too.

@@ -1,8 +1,9 @@
 // Edit Line on the active document: the section search (any letter case, a
 // "[" inside an entry skipped), the refusals, the selection handed to each
 // wizard, the fields filled, and the write-back: Done! unchanged leaves the
-// file byte-identical, Cancel changes nothing. The wizards are stand-ins of
-// the same shape, registered under the wizards' form names.
+// file byte-identical, Cancel changes nothing, and a kept range whose text was
+// edited meanwhile is refused. The wizards are stand-ins of the same shape,
+// registered under the wizards' form names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -848,6 +849,31 @@
         QCOMPARE(testsupport::ReadFileBytes(path), kFixture.toLatin1());
     }
 
+    // Text typed inside the range after it was loaded is not overwritten: the
+    // write is refused with a message, and the wizard keeps its text.
+    void keptRangeRefusesChangedText()
+    {
+        frmTQXEditor *doc = openAt(writeFile("changed.tqx", kFixture), "AD:Fighter");
+        QVERIFY(doc);
+        MainForm()->mnuEEditLine_Click();
+        QVERIFY(m_body);
+        m_body->body->setText("AD:Fighter\r\nAD:Hero");
+        QCOMPARE(modFunctions::EditLineRange.Check(), modFunctions::KeptRange::Refusal::None);
+
+        RichTextBox *rtb = doc->RichTextBox1;
+        const long at = rtb->Text().indexOf("AD:Fighter") + 3;
+        rtb->SetSel(at, at);
+        QTest::keyClicks(rtb, "new ");
+        const QString typed = rtb->Text();
+        QCOMPARE(modFunctions::EditLineRange.Check(), modFunctions::KeptRange::Refusal::TextChanged);
+        testsupport::MsgBoxRecorder boxes;
+        QVERIFY(!modFunctions::EditLineRange.Write(m_body->compose()));
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(rtb->Text(), typed);
+        QVERIFY(m_body);
+        QCOMPARE(m_body->body->Text(), QString("AD:Fighter\r\nAD:Hero"));
+    }
+
     // The range moves with typing above it and is written into its own
     // document when another one is active; once that document has closed,
     // the write is refused and the wizard keeps its text.
